The interactive checking tests do not stop when a step goes wrong. If Next Problem ever leaves the check on the same problem, the test hangs instead of failing. A click without an advice dialog fails only inside its helper, and the test carries on. A word that is missing from the context still gives a caret or selection position. Such a step should end its test at once, with a message that says what was missing. Choosing a replacement that the list does not hold should fail too. The existing expectations stay, and both tests must still pass.

The weakness is in how these tests behave when the checker misbehaves. While everything works they check the right things. Once one step fails, they either loop without end or go on from a state that the rest of the test does not expect, so the first useful message is lost among later ones.

The worst case is the pair of loops that click Next Problem. Both run while `Advice.dialog` is set and `Shell.checkState` is 0, and nothing else limits them. Suppose a regression makes control 1 show the same problem again, say one of rule class 21. Then the condition stays true after every click. The loop in the first test only compares the class with 20, so it does not even record a failure, and the loop in the second test checks nothing. A hung test says much less than a failed one.

The second cause is a well-known trap of the test library: an `ASSERT_` macro returns from the function that contains it. `Click` and `Choose` both assert that the dialog exists, but they are helpers, so the assertion leaves the helper and the test body continues. If the dialog closes too early, the first test records a failure in `Click(7)` and then still calls `Choose(0)` and the clicks after it, each adding a failure of its own.

The third cause is `CellOf`. It returns -1 when the text is not in the context, and only the first lookup of "runs" is checked. The lookup of "dog" is passed on as `CellOf("dog") + 1`, so a missing word turns into cell 0, which looks like a valid place, and whatever word is there gets selected. The later lookup of "runs" goes straight into `Editor.caret`, so a missing word puts the caret on cell -1 just before the Paste command.

For the helpers, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that doubles the lines and is easy to forget. The macro keeps each step on one line and ends the test where the step fails. A short comment above `Click` explains why the calls are written this way, because the reason is not obvious to someone who adds a case later.

For the loops, I move the clicking into one helper, `SkipToEnd`, which both tests call. It keeps the same condition but records the rule class of each problem it passes in `skipped`, and it asserts that fewer than 100 have been passed before it clicks again. I choose a fixed limit over comparing one problem with the next, because two neighbouring problems can legitimately have the same class and similar advice. The documents here are a few short sentences, so 100 leaves plenty of room.

The first test also uses its loop to check that class 20 does not come back after Ignore Class. That check must not get weaker. Since `skipped` holds the class of every problem that the helper passes over, the test can count the entries equal to 20 and expect none, which covers the same problems as the comparison inside the loop does today. It needs `std::count`, hence the `<algorithm>` include. I prefer this to giving the helper a parameter for a forbidden class, since the second test has no such class and would need some artificial default.

Take the stuck problem of class 21 again. Today the first test compares 21 with 20, finds them different, clicks, and repeats this for ever. With the helper, `skipped` grows by one entry per click, the assertion fails once it holds 100 entries, and the message names rule class 21. The wrapped call then ends the test before `finish_document` runs. In a healthy run the loop leaves through its usual condition, and the checks that `Shell.checkState` is 1 and that the dialog is gone still follow in the first test.

`Choose` has a quieter gap of the same kind. It sends `LB_SETCURSEL` and ignores the result, so choosing an entry that the list does not have goes unnoticed until a later comparison fails. I ask the list for its count first and require it to be greater than the item. I use the count rather than the return value of `LB_SETCURSEL`, because the meaning of a count is certain, while what a successful selection returns would still have to be checked. Both calls in the first test choose item 0, so the list has to hold at least one entry, which it must already do for those replacements to work.

For `CellOf`, I keep the -1 result and check it at the call sites, because an assertion inside a function that returns `int` is not possible with the fatal macros. The two unchecked lookups each get an `ASSERT_GE` against 0 before the cell is used. I also split the loop over the ring into `ContextText`, so that a failed lookup can print the text that was searched. With a context that begins "the dog", `CellOf("dog")` gives 4, and both versions call `select_word_at(5)`. With a context that lacks the word, the present line calls `select_word_at(0)`, while the new lines stop the test and show the context.

I leave the ordinary `EXPECT_` comparisons between the steps alone. A wrong advice text or rule class does not make the next step impossible, and it is useful to see several such differences from one run. The fatal checks are reserved for a dialog, list entry or word that the next step needs, and for a loop that does not end.

No new test case is needed, because provoking these failures would mean breaking the checker on purpose. What the two tests must still pin down is unchanged: the replaced, marked and skipped text in the written document of the first one, and the pasted "dog" in front of "runs" in the second. Ending early is already possible through the assertions in the test bodies, so the clean-up after a test should need no change.

@@ -1,6 +1,7 @@
 // Interactive checking headless: the advice dialog shows each problem, and
 // each choice (replace, mark, ignore the class, skip) is found in the
 // written document.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,34 @@
 
 class AdviceTest : public Checker {
  protected:
+  // An ASSERT_ leaves only the helper it stands in: the tests call these
+  // in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
   void Click(int id) {
-    ASSERT_NE(Advice.dialog, 0);
+    ASSERT_NE(Advice.dialog, 0) << "no advice dialog to click control " << id;
     PostMessage(Advice.dialog, WM_COMMAND, WPARAM(id), 0);
     tk_pump();
   }
   void Choose(int item) {
-    ASSERT_NE(Advice.dialog, 0);
+    ASSERT_NE(Advice.dialog, 0) << "no advice dialog to choose replacement " << item;
+    ASSERT_GT(int(SendDlgItemMessage(Advice.dialog, 19, LB_GETCOUNT, 0, 0)), item)
+        << "no such replacement for rule class " << Driver.problem.ruleClass;
     SendDlgItemMessage(Advice.dialog, 19, LB_SETCURSEL, WPARAM(item), 0);
     Click(19);
   }
+  // Next Problem to the end of the check; the rule classes passed over are
+  // in skipped. A check that stays on one problem fails here and does not
+  // hang: the short texts of these tests have far fewer problems.
+  void SkipToEnd() {
+    skipped.clear();
+    while (Advice.dialog && Shell.checkState == 0) {
+      ASSERT_LT(skipped.size(), kMostProblems)
+          << "Next Problem does not reach the end, now at rule class " << Driver.problem.ruleClass;
+      skipped.push_back(Driver.problem.ruleClass);
+      Click(1);
+    }
+  }
+  static constexpr size_t kMostProblems = 100;
+  std::vector<int> skipped;
   using Checker::Shown;
   std::string Shown(int id) { return tk_control_text(Advice.dialog, id); }
 };
@@ -42,21 +61,19 @@
   ASSERT_FALSE(Display.lines.empty());
   EXPECT_EQ(context_line_text(0).substr(0, 13), "the dog runs.");
   // Replace needs a replacement chosen.
-  Click(3);
+  ASSERT_NO_FATAL_FAILURE(Click(3));
   EXPECT_EQ(Driver.problem.ruleClass, 19);
-  Choose(0);
-  Click(7);  // Replace/Next
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  ASSERT_NO_FATAL_FAILURE(Click(7));  // Replace/Next
   EXPECT_EQ(Shown(9), "in in");
-  Choose(0);
-  Click(7);
+  ASSERT_NO_FATAL_FAILURE(Choose(0));
+  ASSERT_NO_FATAL_FAILURE(Click(7));
   EXPECT_EQ(Driver.problem.ruleClass, 21);
-  Click(4);  // Mark
+  ASSERT_NO_FATAL_FAILURE(Click(4));  // Mark
   EXPECT_EQ(Shown(16), "Rule Class: Doubled Words and Punctuation");
-  Click(18);  // Ignore Class: the second ",," is not shown
-  while (Advice.dialog && Shell.checkState == 0) {
-    EXPECT_NE(Driver.problem.ruleClass, 20);
-    Click(1);  // Next Problem: skipped
-  }
+  ASSERT_NO_FATAL_FAILURE(Click(18));  // Ignore Class: the second ",," is not shown
+  ASSERT_NO_FATAL_FAILURE(SkipToEnd());
+  EXPECT_EQ(std::count(skipped.begin(), skipped.end(), 20), 0) << "a problem of the ignored class was shown";
   EXPECT_EQ(Shell.checkState, 1);
   EXPECT_EQ(Advice.dialog, 0) << "the dialog is left at the end";
   EXPECT_EQ(Preferences.prefs.ruleClasses[20], 1) << "the class is off for the run only";
@@ -70,11 +87,17 @@
 
 namespace {
 
-// The ring cell where a text starts in the context.
-int CellOf(const std::string& text) {
+// The characters of the context, one for each ring cell.
+std::string ContextText() {
   std::string all;
   for (int k = 0; k < Ring.count; ++k) all += char(Ring.cells[std::size_t(ring_index(k))].ch);
-  size_t at = all.find(text);
+  return all;
+}
+
+// The ring cell where a text starts in the context, -1 when it is not
+// there: to be checked before the caret or a selection is put on it.
+int CellOf(const std::string& text) {
+  size_t at = ContextText().find(text);
   return at == std::string::npos ? -1 : int(at);
 }
 
@@ -86,7 +109,7 @@
   ASSERT_TRUE(Start({"-I", Doc("NOTE.VLM"), "-P", PrfFor(0), "-G"}));
   ASSERT_EQ(Shell.checkState, 0);
   int runs = CellOf("runs");
-  ASSERT_GT(runs, 0);
+  ASSERT_GT(runs, 0) << "the context: " << ContextText();
   Editor.caret = runs;
   EXPECT_TRUE(context_key('<', false));
   refresh_menus();
@@ -106,7 +129,9 @@
   EXPECT_FALSE(context_key('z', false));
   Shell.overtype = false;
   // Copy a word through the clipboard and paste it elsewhere.
-  select_word_at(CellOf("dog") + 1);
+  int dog = CellOf("dog");
+  ASSERT_GE(dog, 0) << "no word to copy in the context: " << ContextText();
+  select_word_at(dog + 1);
   refresh_menus();
   EXPECT_TRUE(tk_menu_enabled(516));
   EXPECT_EQ(selection_text(), "dog");
@@ -114,10 +139,12 @@
   Command(516);
   EXPECT_TRUE(tk_menu_enabled(517)) << "a copy enables Paste";
   Editor.selectionShown = false;
-  Editor.caret = CellOf("runs");
+  runs = CellOf("runs");  // moved on by the edits before it
+  ASSERT_GE(runs, 0) << "no place to paste at in the context: " << ContextText();
+  Editor.caret = runs;
   Command(517);
   EXPECT_EQ(boxes.size(), shown) << boxes.back();
-  while (Advice.dialog && Shell.checkState == 0) Click(1);
+  ASSERT_NO_FATAL_FAILURE(SkipToEnd());
   ASSERT_EQ(Shell.checkState, 1);
   ASSERT_EQ(finish_document(), 0);
   EXPECT_EQ(Get(Doc("NOTE.VLM")), "[doc]\r\n[edoc]\r\nthe dog <<a bx ydogruns. The cat sleeps.\r\n\r\n");
